The filter control tests only sample the filter set. The test named for giving back every saved setting changes a handful of settings, and the check that ignoring filters disables the class boxes looks at five of them. The parsing table has no rows for the two train kHz boxes. Nothing here exercises the minute click limit or placing encounter species. Please widen the tests to cover every edit box, every quality and species box and every user filter setting held in a snapshot, so that a control dropped from a handler fails by name. The program itself must not change.

The weakness is easiest to see in RestoringGivesBackEverySavedSetting. Its name promises every saved setting, but it only touches SonarBox, ShowSPLasPa, the maximum amplitude, MaxNin and the ignore box. tFilterSet holds fourteen edit box values and thirteen flags. If RestoreFilters forgot MinTrainKHZ or DolType, this test would still pass, because nothing changes those settings between the snapshot and the restore.

The same pattern appears in IgnoringFiltersDisablesTheClassBoxes. The loop after the toggle checks fbqHiBox, fbAllQClass, fbNBHFchk, fbSonarBox and fbSpUnclassedBox. FilterBoxEnabled is documented as disabling the quality and species boxes, and that group also includes fbQLoBox, the two doubtful boxes, fbDolType, fbUnclassedBox and the six numbered species boxes. The test also stops while filters are still ignored, so it never sees the boxes come back.

The parsing table is written by hand, and nothing checks that it has a row for each box. feMinTrainKHZedit and feMaxTrainKHZedit have none. I add a row for each with a plain number, because a whole number is the one input whose result I can be sure of. For blank text in these two boxes I would have to guess whether the default is written back, so I leave that out. After the loop over the cases, a check goes through the enumeration and names any box that no row mentions.

The common remedy is to drive the tests from the enumerations. feCount and fbCount bound the two enumerations, and FilterEditName and FilterBoxName give readable failure messages. Small helpers that return every edit box, every check box, the species boxes and the class boxes let each test loop instead of listing a sample. A new box placed in the enumerations is then visited by the loops over every edit box or every check box without anyone remembering to extend them.

To tell boxes apart I type a different number into each: the enumerator plus one. If two values were swapped in a handler, equal test numbers would hide it, while distinct ones reveal it. The numbers are small and positive, and each minimum is below its maximum, so I do not depend on how out-of-order bounds are treated. They could be larger than a band number box usually needs, so for such boxes I only compare values with values the program itself produced from the same text.

The restore test becomes two tables that pair a control with a pointer to its member in tFilterSet. For each edit box the test checks the saved field, then double-clicks the box, confirms that the value has moved away, restores, and checks both value and text. The check boxes follow the same path with a chosen tick state. I considered comparing whole structures before and after instead, but that would not show whether SnapshotFilters filled the right field.

Take feMinTrainKHZedit as an example. In the present restore test it is never typed into, so a lost MinTrainKHZ goes unnoticed. In the new test it gets 11, SavedFilters.MinTrainKHZ must be 11, the double click moves the value away from 11, and after RestoreFilters the value must be 11 and the text "11". The maximum amplitude, which uses 77 today, uses 6, and MaxNin uses 14 instead of 33. The checks on both are as strict as before.

ShowSPLasPa stays outside the table of boxes. The present test checks UsePascals after the restore and says nothing about the box itself, so I keep that check and add one on the saved field. I do not claim that the box is ticked again. MinClxInEnc is documented as carried only, with nothing setting it, so there is no control to drive. The slope and bandwidth boxes have no field in tFilterSet, and a comment says so. Q3 and EncSpInUse have no check box of their own, so they stay out of the tables too.

Band stepping deserves the same treatment, because it ends through the saved filters. A new test types the distinct numbers, changes two class boxes, ticks the ignore box, and then steps one to seven times before calling EndBandStepping. With seven steps the sequence has wrapped, so MinKHz must be 20. After the end, the minimum and maximum kHz must be 1 and 2 again, and every other text, value and tick must match what was there before the first step.

The header also promises that WriteFilterEdit can never end band stepping. I check that for every edit box while stepping is in force. For the expected text and value I let a second session type the same numbers as a user. This avoids writing down a parsing result that I would otherwise have to assume, and it checks the claim that a program write stores the text and its value.

Start-up and double-click can be checked across the enumerations as well, since FilterEditInitialText is documented as the text in both situations. The start-up test also checks the initial ticks, the empty species entries, and that neither stepping nor a minute click limit is in force. The double-click test records the values at start-up and requires each box to return to its own. The limit test clicks through 1024, 4096 and 65536 and back to kNoMinuteClickLimit. I check its caption only at "0", because the header gives no caption format for the other steps.

For the descriptions, I want each of the ten click boxes to bring in its own pair and no other. The test looks for the pair labels rather than the full sentence, because the separators seem to depend on which pairs are present. For NoTrainsSelected, a fresh session per box makes sure that one box alone is responsible for the change. I do not check the state after unticking an encounter species box there, because that box also leaves a mode behind.

PlaceEncounterSpecies has a precise contract, which the new species test follows. Code 4 goes into entry 3, then code 30 is refused for the taken entry, and code 4 is refused for entry 5. Both refusals must leave the table as it was. The placed box is enabled, disabled while filters are ignored, and enabled again afterwards. Releasing the slot clears its use of the entry, and ResetEncounterSpecies leaves all six entries free. I do not state what becomes of a released entry itself, since that still has to be checked in the implementation.

No program code changes, so the risk lies in expecting something that the handlers do not promise. I therefore rely on the declared contracts and on behaviour that the present checks already pin. The handlers' bodies should still be checked against the new expectations, above all the restore of each train filter. Each new loop of checks, except the one over the click limits, prints the name of the control, the entry number or the step count, so a failure points directly at the setting concerned.

@@ -4,8 +4,9 @@
  * change each other. Both of them rebuild the click and train filter descriptions. The fixture
  * starts the filters on a fresh Session and can mark file slot 1 as an open ZB3 file, which the
  * train description depends on. Further tests cover Ctrl F band stepping, which the user's own
- * edits end, and the snapshot and restore of the settings. TRecordingUi records the messages meant
- * for the user so the tests can check them.
+ * edits end, and the snapshot and restore of the settings. Where a rule holds for a whole group of
+ * controls, the test visits the group through the enumerations instead of a sample of it.
+ * TRecordingUi records the messages meant for the user so the tests can check them.
  */
 #include "core/filters/filter_controls.h"
 #include "core/session/session.h"
@@ -13,8 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zebo {
 namespace {
+
+// Every control of the filter set. A control added to the enumerations is visited too.
+std::vector<TFilterEdit> EveryFilterEdit() {
+    std::vector<TFilterEdit> edits;
+    for (int i = 0; i < feCount; ++i) edits.push_back(static_cast<TFilterEdit>(i));
+    return edits;
+}
+std::vector<TFilterBox> EveryFilterBox() {
+    std::vector<TFilterBox> boxes;
+    for (int i = 0; i < fbCount; ++i) boxes.push_back(static_cast<TFilterBox>(i));
+    return boxes;
+}
+
+constexpr TFilterBox kQualityBoxes[] = {fbqHiBox, fbQLoBox, fbDoubtfulBox, fbVdoubtfulBox};
+
+// The built-in species boxes, then the seven encounter species boxes.
+std::vector<TFilterBox> SpeciesBoxes() {
+    std::vector<TFilterBox> boxes{fbNBHFchk, fbDolType, fbUnclassedBox, fbSonarBox};
+    for (int k = 0; k <= 6; ++k) boxes.push_back(EncounterSpeciesBox(k));
+    return boxes;
+}
+// The boxes that ignoring all filters disables.
+std::vector<TFilterBox> ClassBoxes() {
+    std::vector<TFilterBox> boxes = SpeciesBoxes();
+    boxes.insert(boxes.end(), std::begin(kQualityBoxes), std::end(kQualityBoxes));
+    boxes.push_back(fbAllQClass);
+    return boxes;
+}
+
+// A number that differs from box to box, so that mixed-up boxes show. Each minimum is below its
+// maximum.
+int OwnNumber(TFilterEdit e) {
+    return static_cast<int>(e) + 1;
+}
+void TypeOwnNumbers(Session& s, UserInterface& ui) {
+    for (TFilterEdit e : EveryFilterEdit())
+        SetFilterEditText(s, ui, e, std::to_string(OwnNumber(e)));
+}
+
+// The texts, values and ticks of all the controls at one moment.
+struct TShownSettings {
+    std::array<std::string, feCount> EditText;
+    std::array<int, feCount> Value{};
+    std::array<bool, fbCount> Checked{};
+};
+TShownSettings ShownSettings(TFilters& f) {
+    TShownSettings now;
+    now.EditText = f.EditText;
+    now.Checked = f.Checked;
+    for (TFilterEdit e : EveryFilterEdit()) now.Value[static_cast<size_t>(e)] = FilterValue(f, e);
+    return now;
+}
+void ExpectSettings(TFilters& f, const TShownSettings& expected) {
+    for (TFilterEdit e : EveryFilterEdit()) {
+        EXPECT_EQ(f.Text(e), expected.EditText[static_cast<size_t>(e)]) << FilterEditName(e);
+        EXPECT_EQ(FilterValue(f, e), expected.Value[static_cast<size_t>(e)]) << FilterEditName(e);
+    }
+    for (TFilterBox b : EveryFilterBox())
+        EXPECT_EQ(f.Box(b), expected.Checked[static_cast<size_t>(b)]) << FilterBoxName(b);
+}
 
 class FilterControlsTest : public ::testing::Test {
 protected:
@@ -31,6 +98,18 @@
     Session s;
     test::TRecordingUi ui;
 };
+
+TEST_F(FilterControlsTest, EveryControlStartsInItsInitialState) {
+    for (TFilterEdit e : EveryFilterEdit())
+        EXPECT_EQ(f().Text(e), FilterEditInitialText(e)) << FilterEditName(e);
+    for (TFilterBox b : EveryFilterBox())
+        EXPECT_EQ(f().Box(b), FilterBoxInitiallyChecked(b)) << FilterBoxName(b);
+    // Entries 1 to 6 of the species table are free, and nothing else is in force.
+    for (size_t k = 1; k < f().LocalSp.size(); ++k) EXPECT_EQ(f().LocalSp[k].EncSpByte, 0) << k;
+    EXPECT_FALSE(f().EncSpInUse);
+    EXPECT_FALSE(f().FilterBandStepping);
+    EXPECT_EQ(f().MinuteClickLimit, kNoMinuteClickLimit);
+}
 
 TEST_F(FilterControlsTest, EachBoxParsesItsTextByItsOwnRule) {
     // Each case gives the text typed, the text the box holds afterwards and the value parsed from
@@ -61,7 +140,8 @@
         {feMaxPRFedit, "-7", "-7", -7},       {fetAvSPLMinEdit, "", "", 1},
         {fetAvSPLMaxEdit, "200", "200", 200}, {feWeakFilterEdit, "abc", "0", 0},
         {feMinBandNEdit, "x", "x", 0},        {feExactBandNEdit, "", "", 5},
-        {feExactBandNEdit, "3", "3", 3},
+        {feExactBandNEdit, "3", "3", 3},      {feMinTrainKHZedit, "100", "100", 100},
+        {feMaxTrainKHZedit, "140", "140", 140},
     };
     for (const TCase& c : cases) {
         // Each case gets its own session so that values from earlier cases cannot leak into it.
@@ -72,6 +152,12 @@
             << FilterEditName(c.Edit) << " " << c.Typed;
         EXPECT_EQ(FilterValue(fresh.Filters, c.Edit), c.Value)
             << FilterEditName(c.Edit) << " " << c.Typed;
+    }
+    // No edit box is without a case.
+    for (TFilterEdit e : EveryFilterEdit()) {
+        const bool tried = std::any_of(std::begin(cases), std::end(cases),
+                                       [e](const TCase& c) { return c.Edit == e; });
+        EXPECT_TRUE(tried) << FilterEditName(e);
     }
     // A blank maximum N box resets MaxNin to its default of 999.
     SetFilterEditText(s, ui, feMaxNinEdit, "");
@@ -92,6 +178,29 @@
     EXPECT_EQ(f().MaxNcyc, 9999);
     EXPECT_EQ(f().Text(feMinTrainKHZedit), "0");
     EXPECT_EQ(f().MinTrainKHZ, 0);
+}
+
+TEST_F(FilterControlsTest, DoubleClickGivesEveryBoxItsStartValueAgain) {
+    const TShownSettings atStart = ShownSettings(f());
+    TypeOwnNumbers(s, ui);
+    for (TFilterEdit e : EveryFilterEdit()) {
+        // Double clicks on the boxes before this one have left its number alone.
+        EXPECT_EQ(f().Text(e), std::to_string(OwnNumber(e))) << FilterEditName(e);
+        FilterEditDblClick(s, ui, e);
+        EXPECT_EQ(f().Text(e), FilterEditInitialText(e)) << FilterEditName(e);
+        EXPECT_EQ(FilterValue(f(), e), atStart.Value[static_cast<size_t>(e)]) << FilterEditName(e);
+    }
+    EXPECT_EQ(f().ClickFilterText, "No click filters");
+}
+
+TEST_F(FilterControlsTest, MinuteClickLimitStepsRoundToNoLimit) {
+    EXPECT_EQ(f().VirtualClickLimitLbl, "0");
+    // The caption "0" stands for no limit, which the fourth click reaches again.
+    for (int limit : {1024, 4096, 65536, kNoMinuteClickLimit}) {
+        VirtualClickLimitLblClick(s, ui);
+        EXPECT_EQ(f().MinuteClickLimit, limit);
+    }
+    EXPECT_EQ(f().VirtualClickLimitLbl, "0");
 }
 
 TEST_F(FilterControlsTest, WeakFilterRaisesTheDetectorsAmplitudeBoxFromZero) {
@@ -132,6 +241,25 @@
     // Ignoring filters replaces the description, whatever the boxes hold.
     FilterBoxClick(t, ui, fbIgnoreFilters, true);
     EXPECT_EQ(t.Filters.ClickFilterText, "No click filters");
+}
+
+TEST_F(FilterControlsTest, EachClickBoxNamesItsOwnPairAlone) {
+    // The click boxes come in pairs of a minimum and a maximum, in the order of these labels.
+    const std::array<std::string, kClickFilterEdits / 2> pairs{
+        "Freq: ", "Duration: ", "Amplitude: ", "Envelope: ", "Bandwidth: "};
+    for (TFilterEdit e : EveryFilterEdit()) {
+        if (!IsClickFilterEdit(e)) continue;
+        SetFilterEditText(s, ui, e, std::to_string(OwnNumber(e)));
+        const std::string text = f().ClickFilterText;
+        EXPECT_EQ(text.find("Click filter:"), 0u) << FilterEditName(e);
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const bool named = text.find(pairs[p]) != std::string::npos;
+            EXPECT_EQ(named, p == static_cast<size_t>(e) / 2)
+                << FilterEditName(e) << " " << pairs[p];
+        }
+        FilterEditDblClick(s, ui, e);
+        EXPECT_EQ(f().ClickFilterText, "No click filters") << FilterEditName(e);
+    }
 }
 
 TEST_F(FilterControlsTest, TrainFilterTextDescribesTheTrainBoxes) {
@@ -190,6 +318,38 @@
     // Ticking both registered species and unclassed selects every species, so no species filter is
     // described.
     EXPECT_EQ(f().TrainFilterText, "No species filters");
+}
+
+TEST_F(FilterControlsTest, PlacedSpeciesTakeTheEntryAskedFor) {
+    OpenZB3InSlot1();
+    EXPECT_TRUE(PlaceEncounterSpecies(s, 1, 3, 4));
+    EXPECT_EQ(f().LocalSp[3].EncSpByte, 4);
+    EXPECT_TRUE(f().LocalSp[3].UsedBy(1));
+    EXPECT_FALSE(f().LocalSp[3].UsedBy(2));
+    // Only the box of the entry taken can be used.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(FilterBoxEnabled(f(), EncounterSpeciesBox(k)), k == 3) << k;
+
+    // A taken entry refuses another code, and a code held by one entry is refused for another.
+    EXPECT_FALSE(PlaceEncounterSpecies(s, 1, 3, 30));
+    EXPECT_EQ(f().LocalSp[3].EncSpByte, 4);
+    EXPECT_FALSE(PlaceEncounterSpecies(s, 1, 5, 4));
+    EXPECT_EQ(f().LocalSp[5].EncSpByte, 0);
+
+    ToggleIgnoreFilters(s, ui);
+    EXPECT_FALSE(FilterBoxEnabled(f(), fbSp3Box));
+    ToggleIgnoreFilters(s, ui);
+    EXPECT_TRUE(FilterBoxEnabled(f(), fbSp3Box));
+
+    ReleaseEncounterSpecies(s, 1);
+    EXPECT_FALSE(f().LocalSp[3].UsedBy(1));
+
+    EXPECT_TRUE(PlaceEncounterSpecies(s, 1, 6, 30));
+    ResetEncounterSpecies(s);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(f().LocalSp[static_cast<size_t>(k)].EncSpByte, 0) << k;
+        EXPECT_FALSE(FilterBoxEnabled(f(), EncounterSpeciesBox(k))) << k;
+    }
 }
 
 TEST_F(FilterControlsTest, NoTrainsSelectedWhenNoBoxCanAcceptATrain) {
@@ -213,6 +373,27 @@
     EXPECT_TRUE(f().NoTrainsSelected);
 }
 
+TEST_F(FilterControlsTest, EachClassBoxAloneLetsTrainsThrough) {
+    // Each box gets its own session, so that no box ticked before it can be what counts.
+    for (TFilterBox b : SpeciesBoxes()) {
+        Session fresh;
+        StartUpFilters(fresh);
+        FilterBoxClick(fresh, ui, fbNBHFchk, false);
+        EXPECT_TRUE(fresh.Filters.NoTrainsSelected) << FilterBoxName(b);
+        FilterBoxClick(fresh, ui, b, true);
+        EXPECT_FALSE(fresh.Filters.NoTrainsSelected) << FilterBoxName(b);
+    }
+    for (TFilterBox b : kQualityBoxes) {
+        Session fresh;
+        StartUpFilters(fresh);
+        FilterBoxClick(fresh, ui, fbqHiBox, false);
+        FilterBoxClick(fresh, ui, fbQLoBox, false);
+        EXPECT_TRUE(fresh.Filters.NoTrainsSelected) << FilterBoxName(b);
+        FilterBoxClick(fresh, ui, b, true);
+        EXPECT_FALSE(fresh.Filters.NoTrainsSelected) << FilterBoxName(b);
+    }
+}
+
 TEST_F(FilterControlsTest, BoxesChangeEachOtherAsTheyShould) {
     FilterBoxClick(s, ui, fbAllQClass, true);
     // Unticking a quality box under AllQClass clears AllQClass.
@@ -265,11 +446,18 @@
     // turns the caption red and asks for a single redraw.
     ToggleIgnoreFilters(s, ui);
     EXPECT_TRUE(f().Box(fbIgnoreFilters));
-    for (TFilterBox b : {fbqHiBox, fbAllQClass, fbNBHFchk, fbSonarBox, fbSpUnclassedBox})
+    for (TFilterBox b : ClassBoxes())
         EXPECT_FALSE(FilterBoxEnabled(f(), b)) << FilterBoxName(b);
     EXPECT_TRUE(FilterBoxEnabled(f(), fbExcludeMarked));
     EXPECT_EQ(IgnoreFiltersCaptionColour(f()), RGBColour(255, 0, 0));
     EXPECT_EQ(f().RedrawRequests, 1);
+    // The second toggle enables them again, except the six boxes that have no species.
+    ToggleIgnoreFilters(s, ui);
+    for (TFilterBox b : ClassBoxes()) {
+        const bool noSpecies = b >= fbSp1Box && b <= fbSp6Box;
+        EXPECT_EQ(FilterBoxEnabled(f(), b), !noSpecies) << FilterBoxName(b);
+    }
+    EXPECT_EQ(IgnoreFiltersCaptionColour(f()), TColour{23080});
 }
 
 TEST_F(FilterControlsTest, AllQWithEveryQualityBoxAlreadyTickedSaysSo) {
@@ -338,29 +526,115 @@
     EXPECT_EQ(f().MinKHz, 10);
 }
 
+TEST_F(FilterControlsTest, EndingTheSteppingGivesBackTheWholeFilterSet) {
+    s.OpenFileCount = 1;
+    TypeOwnNumbers(s, ui);
+    FilterBoxClick(s, ui, fbSonarBox, true);
+    FilterBoxClick(s, ui, fbqHiBox, false);
+    FilterBoxClick(s, ui, fbIgnoreFilters, true);
+    const TShownSettings before = ShownSettings(f());
+    // Ends the stepping after each band in turn, and once more after it has wrapped round.
+    for (size_t steps = 1; steps <= FrequencyBands.size() + 1; ++steps) {
+        SCOPED_TRACE(steps);
+        for (size_t i = 0; i < steps; ++i) StepThroughFreqFilters(s, ui);
+        EXPECT_EQ(f().MinKHz, FrequencyBands[(steps - 1) % FrequencyBands.size()].Low);
+        EndBandStepping(s, ui);
+        EXPECT_FALSE(f().FilterBandStepping);
+        ExpectSettings(f(), before);
+    }
+}
+
+TEST_F(FilterControlsTest, WritesByTheProgramLeaveTheSteppingInForce) {
+    // A program's write gives a box the same text and value as the user's typing does.
+    Session typed;
+    StartUpFilters(typed);
+    TypeOwnNumbers(typed, ui);
+    const TShownSettings expected = ShownSettings(typed.Filters);
+
+    s.OpenFileCount = 1;
+    StepThroughFreqFilters(s, ui);
+    for (TFilterEdit e : EveryFilterEdit()) {
+        WriteFilterEdit(s, e, std::to_string(OwnNumber(e)));
+        EXPECT_TRUE(f().FilterBandStepping) << FilterEditName(e);
+        EXPECT_EQ(f().Text(e), expected.EditText[static_cast<size_t>(e)]) << FilterEditName(e);
+        EXPECT_EQ(FilterValue(f(), e), expected.Value[static_cast<size_t>(e)])
+            << FilterEditName(e);
+    }
+}
+
 TEST_F(FilterControlsTest, RestoringGivesBackEverySavedSetting) {
-    FilterBoxClick(s, ui, fbSonarBox, true);
+    // The controls a snapshot holds, each with its field. The slope and bandwidth boxes have no
+    // field in tFilterSet.
+    struct TSavedEdit {
+        TFilterEdit Edit;
+        int32_t tFilterSet::*Saved;
+    };
+    const TSavedEdit edits[] = {
+        {feMinKHzEdit, &tFilterSet::MinKHz},
+        {feMaxKHzEdit, &tFilterSet::MaxKHz},
+        {feMinDurationEdit, &tFilterSet::MinNcyc},
+        {feMaxDurationEdit, &tFilterSet::MaxNcyc},
+        {feMinAmplitudeEdit, &tFilterSet::MinAmplitude},
+        {feMaxAmplitudeEdit, &tFilterSet::MaxAmplitude},
+        {feMinTrainKHZedit, &tFilterSet::MinTrainKHZ},
+        {feMaxTrainKHZedit, &tFilterSet::MaxTrainKHZ},
+        {feMinNinEdit, &tFilterSet::MinNin},
+        {feMaxNinEdit, &tFilterSet::MaxNin},
+        {feMinPRFedit, &tFilterSet::MinPRF},
+        {feMaxPRFedit, &tFilterSet::MaxPRF},
+        {fetAvSPLMinEdit, &tFilterSet::tMinAvSPL},
+        {fetAvSPLMaxEdit, &tFilterSet::tMaxAvSPL},
+    };
+    struct TSavedBox {
+        TFilterBox Box;
+        bool tFilterSet::*Saved;
+        bool Ticked; // its state when saved
+    };
+    const TSavedBox boxes[] = {
+        {fbqHiBox, &tFilterSet::qHiBox, false},
+        {fbQLoBox, &tFilterSet::QLoBox, true},
+        {fbDoubtfulBox, &tFilterSet::DoubtfulBox, true},
+        {fbVdoubtfulBox, &tFilterSet::VdoubtfulBox, false},
+        {fbNBHFchk, &tFilterSet::NBHFchk, false},
+        {fbDolType, &tFilterSet::DolType, true},
+        {fbUnclassedBox, &tFilterSet::UnclassedBox, true},
+        {fbSonarBox, &tFilterSet::SonarBox, true},
+        {fbExcludeMarked, &tFilterSet::ExcludeMarked, true},
+        {fbIgnoreFilters, &tFilterSet::Ignore, false},
+    };
+    for (const TSavedBox& c : boxes) FilterBoxClick(s, ui, c.Box, c.Ticked);
     FilterBoxClick(s, ui, fbShowSPLasPa, true);
-    SetFilterEditText(s, ui, feMaxAmplitudeEdit, "77");
-    SetFilterEditText(s, ui, feMaxNinEdit, "33");
-    // SnapshotFilters copies the boxes and values into SavedFilters. RestoreFilters later puts
-    // them back, rewrites the edit texts and brings back the ignore box unticked, as it was when
-    // saved.
+    TypeOwnNumbers(s, ui);
+
+    // SnapshotFilters copies the boxes and values into SavedFilters.
     SnapshotFilters(s);
-    EXPECT_TRUE(f().SavedFilters.SonarBox);
-    EXPECT_EQ(f().SavedFilters.MaxNin, 33);
-    FilterBoxClick(s, ui, fbSonarBox, false);
+    for (const TSavedEdit& c : edits)
+        EXPECT_EQ(f().SavedFilters.*c.Saved, OwnNumber(c.Edit)) << FilterEditName(c.Edit);
+    for (const TSavedBox& c : boxes)
+        EXPECT_EQ(f().SavedFilters.*c.Saved, c.Ticked) << FilterBoxName(c.Box);
+    EXPECT_TRUE(f().SavedFilters.UsePascals);
+
+    // Every one of them is then changed, so that none can pass by having stayed as it was.
     FilterBoxClick(s, ui, fbShowSPLasPa, false);
-    SetFilterEditText(s, ui, feMaxAmplitudeEdit, "9999");
-    SetFilterEditText(s, ui, feMaxNinEdit, "999");
-    FilterBoxClick(s, ui, fbIgnoreFilters, true);
+    for (const TSavedEdit& c : edits) {
+        FilterEditDblClick(s, ui, c.Edit);
+        EXPECT_NE(FilterValue(f(), c.Edit), OwnNumber(c.Edit)) << FilterEditName(c.Edit);
+    }
+    for (const TSavedBox& c : boxes) {
+        FilterBoxClick(s, ui, c.Box, !c.Ticked);
+        EXPECT_NE(f().Box(c.Box), c.Ticked) << FilterBoxName(c.Box);
+    }
+
+    // RestoreFilters puts them back and rewrites the edit texts. The ignore box comes back
+    // unticked, as it was when saved.
     RestoreFilters(s, ui);
-    EXPECT_TRUE(f().Box(fbSonarBox));
+    for (const TSavedEdit& c : edits) {
+        EXPECT_EQ(FilterValue(f(), c.Edit), OwnNumber(c.Edit)) << FilterEditName(c.Edit);
+        EXPECT_EQ(f().Text(c.Edit), std::to_string(OwnNumber(c.Edit))) << FilterEditName(c.Edit);
+    }
+    for (const TSavedBox& c : boxes)
+        EXPECT_EQ(f().Box(c.Box), c.Ticked) << FilterBoxName(c.Box);
     EXPECT_TRUE(f().UsePascals);
-    EXPECT_EQ(f().MaxAmplitude, 77);
-    EXPECT_EQ(f().Text(feMaxAmplitudeEdit), "77");
-    EXPECT_EQ(f().MaxNin, 33);
-    EXPECT_FALSE(f().Box(fbIgnoreFilters));
 }
 
 TEST_F(FilterControlsTest, StepsEndOnlyWithFilesOpen) {
